The raw holders for unmodelled DXF content accept any runtime class, including a null one or one made for a different holder. The mistake goes unnoticed at construction and surfaces later as a failed cast or a crash. `rawClass` likewise accepts a null parent, and if memory runs out while it makes a class, later requests for the same triple get a null pointer.

Constructing any of the four holders with an unsuitable class, or calling `rawClass` without a parent, should throw `std::invalid_argument` with a message that names the classes known at that point. A failed class creation should be retried on the next request.

The four raw holders, `ZcDbRawEntity`, `ZcDbRawObject`, `ZcDbRawTableRecord` and `ZcDbRawSymbolTable`, each take a `ZcRxClass*` and store it in `m_class` as it comes. The header states the rule for the entity: the class must derive from `ZcDbRawEntity::desc()`. The constructors do nothing to enforce that rule, so a caller who breaks it gets an object that looks healthy.

The damage shows up somewhere else. `cast()` asks `isKindOf()`, which calls `isA()->isDerivedFrom()`, and `isA()` presumably returns `m_class` for these holders. With a null class, that is a call through a null pointer. With a class made under the wrong parent, `cast()` to the holder's own type returns null even though the object really is of that type. In both cases the failure appears far from the line that passed the wrong class.

The second weakness is in `rawClass`. When a triple is requested for the first time, the present lines store a fresh `Named` in `slot` and only then fill in the strings and create the class. If a string copy or `newClass` throws `std::bad_alloc`, the map keeps a `Named` whose `cls` is empty. The next request finds `slot` non-null, skips the creation block and returns `slot->cls.get()`, which is null. One temporary failure therefore turns into a null class for that triple for the rest of the process, and the holder constructors accept that null without complaint.

Take `rawClass(ZcDbRawEntity::desc(), "AcDbHatch", "HATCH")` with `newClass` failing on the first call. Today the first call throws and the second returns null. With the class built in a local `made` and moved into `slot` only when it is complete, the first call still throws, but `slot` stays empty. The second call then enters the creation block again and returns a usable class. Moving the `unique_ptr` does not move the `Named` object itself, so the `c_str()` pointers that the class was built with remain valid.

I considered catching the exception in `rawClass` and erasing the map entry. That needs a handler and a rethrow to undo something that need not have happened. Building first and publishing last gives the same guarantee with less code, because the final move of a `unique_ptr` cannot throw. An empty slot left in the map by `classes[...]` is harmless, since `if (!slot)` already treats it as not yet made.

For the holders, a small helper, `heldClass`, checks the pointer and returns it, so each constructor can call it in its initializer list. It compares against the holder's own `desc()`. Calling that there is safe because `desc()` is static and does not depend on the object being built. I prefer one helper to four copies of the check, as the rule and the wording of the message should be the same for all four.

The failure is reported by throwing `std::invalid_argument`. A constructor has no `Zcad::ErrorStatus` to return, and a wrong class is a programming error, not a fault of the drawing. The host already treats such errors this way elsewhere: `ZcArray` throws `std::out_of_range` for a bad index. An `assert` would vanish in release builds, and substituting the holder's own class would silently lose the name of the content.

The message has to lead back to the mistake. Suppose an entity is constructed with `rawClass(ZcDbRawTableRecord::desc(), "AcDbViewportTableRecord", "VPORT")`. Today this succeeds and yields an entity that `ZcDbRawEntity::cast()` cannot find. Under the new lines, assuming the holder classes are named `AcDbRawEntity` and `AcDbRawTableRecord`, it throws with "AcDbRawEntity cannot hold AcDbViewportTableRecord (VPORT), a class under AcDbRawTableRecord". Naming the parent matters because the parent is what the caller chose wrongly. For a null class only the holder can be named.

Some classes may have an empty or null DXF name, and a root class has no parent. The text helper therefore leaves out the parentheses when there is no DXF name, and the message says "no parent" when `myParent()` is null. A holder given its own `desc()` should still pass, because `isDerivedFrom` probably counts a class as derived from itself; `cast()` on ordinary objects relies on the same thing.

`rawClass` also needs its own check for a null parent. The holder constructors would refuse the resulting class anyway, but by then a useless class would be cached under the null key, and the error would point at the constructor instead of the call that left the parent out. The check runs before the lock is taken and names the requested class and DXF name. Existing callers are unaffected: the readers and the writer pass the `desc()` of the holder they are about to construct.

A test should pin down that each holder throws `std::invalid_argument` for a null class and for a class made under another holder, and that the second message contains the class, its DXF name and its parent. It should also check that `rawClass` throws for a null parent, that matching classes still construct, and that two requests for one triple return the same pointer. The retry after `std::bad_alloc` is harder to reach and probably needs an allocation hook, so I would settle for reading that path carefully unless the test program already has one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <tuple>
 
 #include "db/database_impl.h"
@@ -29,6 +30,10 @@
 namespace zrx::dxf {
 ZcRxClass* rawClass(ZcRxClass* parent, const std::string& className, const std::string& dxfName)
 {
+    // A class without a parent derives from no holder, so no object could ever carry it.
+    if (parent == nullptr) {
+        throw std::invalid_argument("rawClass needs a parent class for " + className + " (" + dxfName + ")");
+    }
     struct Named {
         std::string name, dxf;
         std::unique_ptr<ZcRxClass> cls;
@@ -44,16 +49,47 @@
     // Only the first request makes the class. For example, asking twice for (desc, "AcDbHatch",
     // "HATCH") returns the same pointer.
     if (!slot) {
-        slot = std::make_unique<Named>();
-        slot->name = className;
-        slot->dxf = dxfName;
-        slot->cls.reset(zrxhost::Access::newClass(slot->name.c_str(), slot->dxf.c_str(), parent));
+        // The slot is filled only when the class is complete: if an allocation throws on the way,
+        // the slot stays empty and the next request for the triple tries again.
+        auto made = std::make_unique<Named>();
+        made->name = className;
+        made->dxf = dxfName;
+        made->cls.reset(zrxhost::Access::newClass(made->name.c_str(), made->dxf.c_str(), parent));
+        slot = std::move(made);
     }
     return slot->cls.get();
 }
 }  // namespace zrx::dxf
 
-ZcDbRawEntity::ZcDbRawEntity(ZcRxClass* cls, zrx::dxf::Extras data) : m_class(cls), m_data(std::move(data)) {}
+namespace {
+// A class as messages name it: "AcDbHatch (HATCH)", or the bare name when it has no DXF name.
+std::string classText(const ZcRxClass* cls)
+{
+    std::string text = cls->name();
+    const char* dxf = cls->dxfName();
+    if (dxf != nullptr && *dxf != '\0') text += std::string(" (") + dxf + ")";
+    return text;
+}
+
+// The class given to a holder, once it is known to derive from the holder's own class. With any
+// other class cast() would not find the object, so the mistake is reported where it is made.
+ZcRxClass* heldClass(ZcRxClass* cls, const ZcRxClass* holder)
+{
+    const std::string holderName = holder->name();
+    if (cls == nullptr) throw std::invalid_argument(holderName + " needs a runtime class, none given");
+    if (!cls->isDerivedFrom(holder)) {
+        const ZcRxClass* parent = cls->myParent();
+        throw std::invalid_argument(holderName + " cannot hold " + classText(cls) + ", a class under " +
+                                    (parent != nullptr ? parent->name() : "no parent"));
+    }
+    return cls;
+}
+}  // namespace
+
+ZcDbRawEntity::ZcDbRawEntity(ZcRxClass* cls, zrx::dxf::Extras data)
+    : m_class(heldClass(cls, desc())), m_data(std::move(data))
+{
+}
 
 ZcRxObject* ZcDbRawEntity::clone() const
 {
@@ -65,15 +101,20 @@
     return copy;
 }
 
-ZcDbRawObject::ZcDbRawObject(ZcRxClass* cls, zrx::dxf::Extras data) : m_class(cls), m_data(std::move(data)) {}
+ZcDbRawObject::ZcDbRawObject(ZcRxClass* cls, zrx::dxf::Extras data)
+    : m_class(heldClass(cls, desc())), m_data(std::move(data))
+{
+}
 ZcRxObject* ZcDbRawObject::clone() const { return new ZcDbRawObject(*this); }
 
-ZcDbRawTableRecord::ZcDbRawTableRecord(ZcRxClass* cls, zrx::dxf::Extras data) : m_class(cls), m_data(std::move(data))
+ZcDbRawTableRecord::ZcDbRawTableRecord(ZcRxClass* cls, zrx::dxf::Extras data)
+    : m_class(heldClass(cls, desc())), m_data(std::move(data))
 {
 }
 ZcRxObject* ZcDbRawTableRecord::clone() const { return new ZcDbRawTableRecord(*this); }
 
-ZcDbRawSymbolTable::ZcDbRawSymbolTable(ZcRxClass* cls, std::string tableName) : m_class(cls), m_name(std::move(tableName))
+ZcDbRawSymbolTable::ZcDbRawSymbolTable(ZcRxClass* cls, std::string tableName)
+    : m_class(heldClass(cls, desc())), m_name(std::move(tableName))
 {
 }
 
